ConcurrentExpansion is meant to hold at most QueuedStreamBytes of the compressed stream, but one large piece given to Add is queued whole, whatever its size. Bytes the decoder has already taken from a piece still in the queue are not counted either. Memory therefore follows the caller's piece size.

Make the limit hold for pieces of any size, counting everything the queue keeps in memory. Add may wait sooner than today, or partway through a large piece, while an empty piece need not wait. The decoded result, StreamCrc and the raising of failures must stay as they are.

Add waits until decoded_ is set or queued_ is below QueuedStreamBytes, and then appends the entire piece. The existing comment admits that one piece may overshoot the limit, but nothing bounds the overshoot, because count is never compared with the limit. The class promises a queue of at most QueuedStreamBytes, which is 1048576 bytes, so that the encoder's memory does not grow with the stream. A caller that passes its stream in one call defeats that promise completely.

There is a second, smaller leak in the accounting. Take subtracts from queued_ as it copies, but it releases a piece only when taken_ reaches the piece's size. Until then the whole vector stays in memory, including the prefix that has been copied out. The bytes actually held are therefore queued_ + taken_, and the wait in Add looks at queued_ alone.

Take an empty queue and one call with 3145728 bytes. Today the test sees 0 < 1048576, the whole piece is copied, and queued_ becomes 3145728, three times the limit. If I divide the piece into parts of at most ExpandedBlockSize, which is 262144, four parts bring the queue to exactly 1048576. The fifth would make 1310720, so Add waits. Once Take has copied out the first part and popped it, the sum is 786432 and the fifth part fits. The piece goes through in twelve parts, and the queue stays within the limit throughout.

The accounting matters even for pieces that respect the limit. Suppose a piece of 1048576 bytes is queued and Take has copied 262144 of them. Today queued_ is 786432, so another piece of 1048576 bytes is accepted while the first vector is still whole, and the queue holds 2097152 bytes. With queued_ + taken_ in the wait condition, the partly taken bytes count until their part is popped. Take already keeps the two counters so that their sum changes only at the pop, so its logic needs no change, only a comment saying why the sum matters.

I consider filling whatever room is left instead, but that cuts slivers: with one byte free, a one-byte vector would be queued. Waiting until the next part fits as a whole avoids this. ExpandedBlockSize is the natural part size because the decoder reads compressed bytes in blocks of that size, so a full read can usually release a full part. Parts as large as the limit would be worse: under the stricter count, Add could not refill the queue until the decoder had emptied it. The part size must not exceed the limit, or Add would wait forever, and a static_assert can state that.

Progress is safe. If Add is waiting because the sum is too high, the queue is not empty, so Take does not wait for input and notifies after copying. If the decode ends first, decoded_ releases the wait. The failure check has to run after each wait, so that an Add blocked in the middle of a piece raises what the decode raised, or returns quietly when the handler has asked to stop. The CRC is computed over the whole piece before any part is queued, so it does not depend on how far the queueing gets.

Timing does change for callers. With 1000000 bytes held, a piece of 65536 is accepted today and leaves 1065536 bytes queued; it will wait instead. An empty piece always fits, so it no longer waits on a full queue, though it still raises a stored failure. The destructor and the end of Decode clear the queue and reset queued_ but leave taken_ as it was. No later append depends on that, but since the sum now stands for the bytes held, I want both places to reset taken_ too.

A test should give a stream larger than QueuedStreamBytes in one Add, and compare the expanded bytes and StreamCrc with those from small pieces. It should also cover a handler that throws or stops while such an Add is in progress. One thing still has to be checked: a handler that blocks until a very large Add returns would now hang, since that Add needs the decode to advance.

@@ -1,8 +1,8 @@
 /*
  * Expands a compressed stream on its own thread while the caller is still supplying it. Add copies
- * pieces into a bounded queue, Take feeds them to ExpandInBlocks, and Finish marks the end, joins
- * the thread and returns the result or rethrows its failure. Calls to Add must come before the
- * single Finish.
+ * pieces into a bounded queue, large ones in parts as room appears, Take feeds them to
+ * ExpandInBlocks, and Finish marks the end, joins the thread and returns the result or rethrows its
+ * failure. Calls to Add must come before the single Finish.
  */
 #include "concurrent_expansion.h"
 
@@ -27,6 +27,7 @@
         ended_ = true;
         queue_.clear();
         queued_ = 0;
+        taken_ = 0;
     }
     changed_.notify_all();
     thread_.join();
@@ -36,15 +37,23 @@
 {
     crc_ = Crc32Update(crc_, bytes, count);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Tested before the append, so one piece may overshoot the limit; decoded_ releases a caller
-    // whose bytes will no longer be taken.
-    changed_.wait(lock, [&] { return decoded_ || queued_ < QueuedStreamBytes; });
-    RaiseFailure();
-    if (decoded_ || count == 0)
-        return;
-    queue_.emplace_back(bytes, bytes + count);
-    queued_ += count;
-    changed_.notify_all();
+    static_assert(ExpandedBlockSize <= QueuedStreamBytes, "a part must fit into the empty queue");
+    do {
+        // A part is at most what the decoder reads at once, so the queue is refilled while the
+        // decoder works through the rest of it.
+        const std::size_t part = std::min(count, ExpandedBlockSize);
+        // queued_ + taken_ is what the queue keeps in memory: a part stays whole until its last
+        // byte is taken. decoded_ releases a caller whose bytes will no longer be taken.
+        changed_.wait(lock, [&] { return decoded_ || queued_ + taken_ + part <= QueuedStreamBytes; });
+        RaiseFailure();
+        if (decoded_ || part == 0)
+            return;
+        queue_.emplace_back(bytes, bytes + part);
+        queued_ += part;
+        bytes += part;
+        count -= part;
+        changed_.notify_all();
+    } while (count > 0);
 }
 
 BlockExpansion ConcurrentExpansion::Finish()
@@ -74,7 +83,8 @@
     while (filled < room && !queue_.empty()) {
         const std::vector<std::uint8_t>& piece = queue_.front();
         // With pieces of 100 and 50 bytes and room 120, this copies 100, then 20, leaving taken_
-        // at 20.
+        // at 20. The second piece still occupies its 50 bytes, so Add counts taken_ against the
+        // limit until the piece is popped.
         const std::size_t count = std::min(room - filled, piece.size() - taken_);
         std::memcpy(block + filled, piece.data() + taken_, count);
         filled += count;
@@ -108,6 +118,7 @@
         decoded_ = true;
         queue_.clear();
         queued_ = 0;
+        taken_ = 0;
     }
     changed_.notify_all();
 }
